The resource point tests follow a visit to the player who holds a point, but not a visit to the player marching on it. The holder in that test is also the owner of the list, both 600777. A detail that came back under the visited player's id would therefore pass unnoticed. Please cover the marching player's visit from the tap to the list that the back button asks for, with the times run on while away. The marching general's card should also be checked when the march is the player's own.

The visit test opens a detail through `openTheirs` and taps `btn_wj`. It expects a `qqwjccxx` request for 600777, answers with 高俅's city, and later returns to the detail. That pins the holder's road well. The detail has a second visit button, `btn_wj2`, which leads to the player whose army is on the way, and the visit test does not tap it even though its march belongs to 600888.

The gap is wider than one untapped button. In the present test 600777 is three things at once: the owner of the list, the holder of the point and the player visited. When the request for the list at the end carries `tuid` 600777, it cannot show which of the three supplied the id. If the return took the visited player's id by mistake, that test would get the same number and pass.

A visit to the marching player separates these roles. The list still belongs to 600777, while the visited city belongs to 600888. `ZydInfoMediator` documents its `tuid` as the owner of the list to go back to, so 600777 is the right value after the visit and 600888 would be wrong. The screen declares one `visit` function that takes an id key and a name key. I therefore expect the second button to send the same request, including `type` 7, with the march's id and name. The implementation of that function probably confirms this, but it should be checked when the test first runs.

Both tests need the same steps on the way out: the tap, the request, the name kept in `UserMapOtherMediator::tuname`, the reply, the city on top of the stack and the detail's `tuid` back at 0. I put them in a fixture helper, `visitFrom`, which takes the button, the player's id and his name. Copying six lines with other numbers would also work, but the two copies could drift apart, and the interesting part of each test is what happens after the return. The existing test calls the helper with `btn_wj`, 600777 and 高俅, so each of its checks is still made, with the same values and in the same order.

I considered turning the visit test into a table over both buttons. That does not fit, because the holder's test goes on through the end of protection and a plunder, and its seconds are chosen for exactly that. A separate short test says more clearly what is new, namely that the visited player and the list's owner differ.

The new test uses the default detail with a march by 600888. The point has been held for 32400 seconds and the march arrives in 90. After 30 seconds in the other city the held time should read 09:00:30 and the march should have 00:01:00 left. Neither value sits on a limit, so a failure there points to the counting and not to a threshold. The text about the march must also still name 扈三娘, which shows that the visit leaves the detail's record alone.

For the way back I check two things. `ZydInfoMediator::tuid` must be 600777 once the detail is on top again. Then a tap on `btn_fh` must send `zydlb` with `tuid` 600777, and after its reply the list must be on top. The static alone would be a thin check, since the player sees the result of the request. With a return that wrongly used the visited id, the holder's test would still see 600777, while the new test would see 600888 and fail.

The generals' cards have a smaller gap of the same sort. The last card check opens `btn_jl2` for a march by 600888 and expects general 71 with that id. A march can also be the player's own, with id 500123, and then the detail offers the card without a visit button beside it. I reopen the detail with `march()`, whose default is the player himself, and expect `gid` 71 with `tuid` 500123. The holder of that point is still 600777, so a card that took the holder's id would fail here too.

That card goes by the same mediator name as the one before it. I remove the earlier mediator before the reopen, because otherwise `popUp` could find the old card and the check would look at stale parameters. The stack check that closes the test now runs after the own march's card, so it also shows that looking at this card does not leave the detail.

The comment at the top of the file mentions a single visit, so I reword it to name both the holder and the marching player. Nothing outside the tests has to change. What should stay pinned is the pairing of each button with its player, and the independence of the way back from whoever was visited.

@@ -1,8 +1,9 @@
 // A resource point's detail: whose point it is and the buttons that follow, the
 // withdraw that turns into harvest at an hour, the rich texts, the generals and
 // products, plunder and force plunder through the picker and the shop, withdraw
-// and harvest with their answers, the generals' cards, and the visit that comes
-// back to the same player's points with the times run on.
+// and harvest with their answers, the generals' cards, and the visits to the
+// holder and to the marching player, which come back to the same player's points
+// with the times run on.
 #include "game/territory/ResPointSteps.h"
 #include "model/UserInfoProxy.h"
 #include "rt/Value.h"
@@ -83,6 +84,17 @@
         for (const auto& c : b->children())
             rows += c->name() == "zljb";
         return rows == 1 ? glyphsOf(row.get()) : "rows: " + std::to_string(rows);
+    }
+    // Taps a visit button of the detail, checks whose city it asks for and answers with that city.
+    void visitFrom(const std::string& button, uint32_t who, const std::string& name) {
+        tap(info(button));
+        expectRequest({.option = "city",
+                       .task = "qqwjccxx",
+                       .fields = {{"tuid", std::to_string(who)}, {"type", "7"}}});
+        EXPECT_EQ(UserMapOtherMediator::tuname, name);
+        reply(visited({{"tuid", who}, {"name", name}}));
+        EXPECT_EQ(stack().back(), UserMapOtherMediator::NAME);
+        EXPECT_EQ(ZydInfoMediator::tuid, 0) << "the detail went, and its static with it";
     }
     void giveTokens(int n) {
         auto bag = facade().retrieve<BackageProxy>();
@@ -488,6 +500,13 @@
     // The second card belongs to the marching general, so it takes the march's player, not the
     // holder.
     EXPECT_EQ(card->args.params, (Json{{"gid", 71}, {"tuid", 600888}}));
+    // The march can be the player's own; the card then names him, and still not the holder.
+    facade().removeMediator("WuJiangInfo_messageBox_Mediator");
+    reopen(detail(march()));
+    tap(info("btn_jl2"));
+    card = popUp("WuJiangInfo_messageBox_Mediator");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->args.params, (Json{{"gid", 71}, {"tuid", 500123}}));
     EXPECT_EQ(stack().back(), ZydInfoMediator::NAME);
 }
 
@@ -501,12 +520,7 @@
     openTheirs(detail(march(600888, {{"zssj", 27960}, {"jqddsj", 900}})));
     EXPECT_TRUE(shown(info("mc_bh")));
     passSeconds(0);
-    tap(info("btn_wj"));
-    expectRequest({.option = "city", .task = "qqwjccxx", .fields = {{"tuid", "600777"}, {"type", "7"}}});
-    EXPECT_EQ(UserMapOtherMediator::tuname, "高俅");
-    reply(visited({{"tuid", 600777}, {"name", "高俅"}}));
-    EXPECT_EQ(stack().back(), UserMapOtherMediator::NAME);
-    EXPECT_EQ(ZydInfoMediator::tuid, 0) << "the detail went, and its static with it";
+    visitFrom("btn_wj", 600777, "高俅");
     // The detail is gone while these 840 seconds pass, so it cannot have counted them itself and
     // must work them out on its return.
     passSeconds(600);
@@ -534,4 +548,25 @@
     expectRequest({.option = "zyd", .task = "zydlb", .fields = {{"tuid", "600777"}}});
 }
 
+// The other visit: the marching player (600888) is not the owner of the list (600777), so the
+// way back shows that the detail returns to the list's owner and not to the player visited.
+TEST_F(ZydInfoScreen, AVisitToTheMarchingPlayerComesBackToTheListsOwner) {
+    openTheirs(detail(march(600888)));
+    passSeconds(0);
+    visitFrom("btn_wj2", 600888, "扈三娘");
+    passSeconds(30);
+
+    tap(in("btnExit"));
+    EXPECT_EQ(stack().back(), ZydInfoMediator::NAME);
+    EXPECT_EQ(ZydInfoMediator::tuid, 600777);
+    // 32400 seconds held and 30 away; of the march's 90 seconds 60 are left.
+    EXPECT_EQ(textOf(info("txt_zsinfo")), "由高俅的史文恭驻守中\n已持续 09:00:30");
+    EXPECT_EQ(textOf(info("txt_jginfo")), "扈三娘的林冲正在前往进行占领,将于00:01:00后到达。");
+
+    tap(info("btn_fh"));
+    expectRequest({.option = "zyd", .task = "zydlb", .fields = {{"tuid", "600777"}}});
+    reply(listReply(points(3, {{"tuid", 600777}})));
+    EXPECT_EQ(stack().back(), ResListMediator::NAME);
+}
+
 } // namespace
